When a looped check in the PackageConfig tests fails, the output often does not say which case it was. Three rows of the settings-check table share the label "AB12 / 1 / words.spt", two rows of the help-opener table share the same status and wait label, and the loops over failing writes and Yes/No answers leave most checks unlabelled. Make failures in those loops, and in the program-path loop, name their case in words. Where a test checks a box's buttons or icon, the failure should also describe the boxes shown in readable form. What is checked must not change.

The checks themselves are sound; the weakness is the text they print when they fail. These tests run many cases through one loop body, so the line number that GoogleTest reports is the same for every row. The streamed message is the one thing that can tell the rows apart, and in several loops it does not.

The clearest example is the table for CheckSettings. Its message joins c.code, c.group and c.script, but the first three rows differ in the stimuli and responses folders. If the row with both folders missing returned 1 instead of 2, the message would be "AB12 / 1 / words.spt", exactly what the passing row and the row with the missing response folder would print. The expected value 2 does identify the row, but only after I go back to the table and search for it. With a name in the row, the same failure carries "both folders missing, stimuli reported first".

That message has a second flaw. Two rows hold the byte 0xE9 in the code or the group, and the present text streams that byte as it stands. On its own it is not valid UTF-8, so a terminal or a report reader probably shows a replacement mark there. A name such as "non-ASCII byte in code" says what matters in plain characters, and for that reason I prefer names to a longer join of all five inputs.

The help-opener table has the same problem in a smaller form. Its message is row.status and row.wait. The first row, where the opener starts and ends with 0, and the last row, where it cannot start, both have status 0 and wait false, so both are labelled "0 false". They describe opposite situations: the first expects no box and the last expects one. The field that separates them, starts, is absent from the message. Names like "opener succeeds, no wait" and "opener cannot start, no wait" remove the ambiguity.

In the WriteSettings loop the label is the failing name, and it is attached to the result of WriteSettings alone. The comparison of config.written with order and the two checks on AuthoriseResponseOverwriting carry nothing. In the first pass failing is empty, so even the labelled check prints no extra text. A sentence chosen from failing, either "no write fails" or "the write of SubjectCode fails", covers the whole pass, including the pass whose name is the empty string.

The loop over IDNO and IDYES has no label at all. A wrong box count, text or icon would be reported without saying which answer was being tried, although most of those checks run identically for both. The program-path loop is nearly right: it streams c.value twice, but the comparison of value.text with c.stored has no label. There I also state the hive, because a value that cannot be found under c.hive is easier to look into when the output says where it was expected.

For the mechanism I use SCOPED_TRACE at the top of each loop body. The alternative is to keep streaming a label after every check, as some of these lines do now. That habit is what allowed the gaps, because each new check has to remember its label. A trace applies to every failure until the end of its scope, including fatal ones, so checks added to these loops later are covered too. The old streamed labels then become redundant, and I drop them so that one fact is not printed twice.

I considered turning the tables into parameterized tests, where each row would have its own test name. That would alter the test list and build a fresh fixture for each row, which is a larger step than a readability problem calls for. Names inside the existing rows give the same information and leave the order, the inputs and the expected values alone.

The box checks need something more than a label. PromptButtons and PromptIcon are scoped enums, and GoogleTest has no readable form for them, so a wrong icon is shown as a few raw bytes. Likewise, a wrong box count prints two numbers and says nothing about the box that actually appeared, which is usually the first thing I would want to know.

I therefore want one small description of the recorded boxes: how many there were, and for each one its buttons, icon and text. For a question box this gives "boxes shown: 1" followed by a line starting with "[YesNo, Question]" and then the box text. With no boxes it gives "boxes shown: 0", so a missing box also reads clearly. Placed in a trace before the count is checked, it serves the count, the buttons and the icon together.

A PrintTo overload for the two enums would be the more usual GoogleTest answer. It would have to live in the platform namespace to be found, and defining it in one test source while others print the same types without it risks two different instantiations of the same template in one program. Plain functions in this file's unnamed namespace avoid that. They switch over all five enumerators of each enum, so a compiler with the usual warnings can point out a new one, and a fallback text keeps the functions well defined for any other value.

In the two tests that already copy the boxes into a local vector, I describe that same copy. The count, the details and the description then come from one snapshot, which matters because a box may be raised from another thread. In the OpenHelp test the boxes are read from the prompt at each check, so I take the description just before the count is asserted. There the call to OpenHelp has returned, and the present check already relies on the box being recorded by then.

Some comments have to follow. The settings-check table explains part of its rows in a paragraph and two others in trailing remarks, "stimuli first" and "code before group". Those explanations move into the names, while the list of codes by first failure stays because it explains the order. The column comment of the help table must mention the new first column. The status of -1 gets the name "opener killed by a signal, waited for", which is what that status stands for in the launcher's interface.

No new test case is needed for this, since no expectation changes: each row keeps its inputs and its expected result, and each comparison stays as strict as it is. What deserves care is that the names sit in the first field of the aggregate structs, so every row must supply one, and a row without it would fail to compile or be visibly misaligned. The way to confirm the outcome is to alter an expected value temporarily in each loop and read the output, which should name the case without a look at the table.

@@ -51,6 +51,48 @@
     "IDS_NO_REGULAR_CHARACTERS_IN_SUBJECT_GROUP=text 8\r\n";
 // An English file with only a greeting, which is enough to see the texts switch language.
 const char* kEnglish = "[STRING_USUAL]\r\nIDS_HELLO=Hello\r\n";
+
+// The names of a box's buttons and icon, for failure texts: GoogleTest shows an enum class as raw
+// bytes.
+const char* ButtonsName(platform::PromptButtons buttons) {
+    switch (buttons) {
+        case platform::PromptButtons::Ok:
+            return "Ok";
+        case platform::PromptButtons::YesNo:
+            return "YesNo";
+        case platform::PromptButtons::OkCancel:
+            return "OkCancel";
+        case platform::PromptButtons::YesNoCancel:
+            return "YesNoCancel";
+        case platform::PromptButtons::YesNoDefaultNo:
+            return "YesNoDefaultNo";
+    }
+    return "unknown buttons";
+}
+
+const char* IconName(platform::PromptIcon icon) {
+    switch (icon) {
+        case platform::PromptIcon::None:
+            return "None";
+        case platform::PromptIcon::Error:
+            return "Error";
+        case platform::PromptIcon::Warning:
+            return "Warning";
+        case platform::PromptIcon::Question:
+            return "Question";
+        case platform::PromptIcon::Information:
+            return "Information";
+    }
+    return "unknown icon";
+}
+
+// What a failed check says about the boxes: their number, then the buttons, icon and text of each.
+std::string DescribeBoxes(const std::vector<testsupport::Box>& boxes) {
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const testsupport::Box& box : boxes)
+        text += std::string("\n  [") + ButtonsName(box.buttons) + ", " + IconName(box.icon) + "] " + box.text;
+    return text;
+}
 
 class PackageConfigTest : public ::testing::Test {
 protected:
@@ -216,11 +258,12 @@
         "LastName",   "SubjectInfo", "Joystick",    "Keyboard",     "AuthoriseResponseOverwriting"};
     // The empty name is the one case in which WriteSettings must succeed.
     for (const std::string& failing : std::vector<std::string>{"", "SubjectCode", "Joystick"}) {
+        SCOPED_TRACE(failing.empty() ? "no write fails" : "the write of " + failing + " fails");
         FailingConfig config;
         config.failing = failing;
         config.SetSubjectCode("AB12", false);
         config.SetAuthoriseResponseOverwriting(1);
-        EXPECT_EQ(config.WriteSettings(), failing.empty()) << failing;
+        EXPECT_EQ(config.WriteSettings(), failing.empty());
         // All ten names are tried in the fixed order even after one fails.
         EXPECT_EQ(config.written, order);
         // The values after the failed one are written all the same.
@@ -263,9 +306,10 @@
         {config.GetPostProcessingProgramPath(), "AppPostProcessing", Hive::Machine, "QuilPostProcessing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + (c.hive == Hive::User ? " in the user hive" : " in the machine hive"));
         // Each path is the program folder joined with the stored name.
-        EXPECT_EQ(c.path, folder + c.stored) << c.value;
-        ASSERT_TRUE(Query(c.hive, c.value, value)) << c.value;
+        EXPECT_EQ(c.path, folder + c.stored);
+        ASSERT_TRUE(Query(c.hive, c.value, value));
         EXPECT_EQ(value.text, c.stored);
     }
 }
@@ -334,6 +378,7 @@
 
 TEST_F(CheckTest, CodesInTheirOrderWithTheirTexts) {
     struct Case {
+        const char* name;
         const char* stimuli;
         const char* responses;
         const char* code;
@@ -343,27 +388,28 @@
     };
     // Codes by first failure: 2 stimuli folder, 1 response folder, 3 code length, 4 code
     // characters, 8 group characters, 5 empty script name, 6 missing script. All passing gives 0.
-    // A one-letter or empty code gives 3, non-ASCII bytes or punctuation give 4, and an empty
-    // group passes.
+    // Each row starts with a name that says what is special about it, and a failed check shows
+    // that name.
     const Case cases[] = {
-        {"stimuli", "responses", "AB12", "1", "words.spt", 0},
-        {"missing", "missing", "AB12", "1", "words.spt", 2},  // stimuli first
-        {"stimuli", "missing", "AB12", "1", "words.spt", 1},
-        {"stimuli", "responses", "A", "1", "words.spt", 3},
-        {"stimuli", "responses", "", "1", "words.spt", 3},
-        {"stimuli", "responses", "ABC-1", "1", "words.spt", 4},
-        {"stimuli", "responses", "Z\xE9lie", "1", "words.spt", 4},
-        {"stimuli", "responses", "A B", "1", "words.spt", 4},
-        {"stimuli", "responses", "AB12", "../x", "words.spt", 8},
-        {"stimuli", "responses", "AB12", "g 1", "words.spt", 8},
-        {"stimuli", "responses", "AB12", "\xE9", "words.spt", 8},
-        {"stimuli", "responses", "A-B", "../x", "words.spt", 4},  // code before group
-        {"stimuli", "responses", "AB12", "", "words.spt", 0},
-        {"stimuli", "responses", "AB12", "G2b", "", 5},
-        {"stimuli", "responses", "AB12", "1", "nothere.spt", 6},
-        {"stimuli", "responses", "abcdefghijklmnopqrstuvwxyz012345", "1", "words.spt", 0},
+        {"all checks pass", "stimuli", "responses", "AB12", "1", "words.spt", 0},
+        {"both folders missing, stimuli reported first", "missing", "missing", "AB12", "1", "words.spt", 2},
+        {"response folder missing", "stimuli", "missing", "AB12", "1", "words.spt", 1},
+        {"one-letter code", "stimuli", "responses", "A", "1", "words.spt", 3},
+        {"empty code", "stimuli", "responses", "", "1", "words.spt", 3},
+        {"hyphen in code", "stimuli", "responses", "ABC-1", "1", "words.spt", 4},
+        {"non-ASCII byte in code", "stimuli", "responses", "Z\xE9lie", "1", "words.spt", 4},
+        {"space in code", "stimuli", "responses", "A B", "1", "words.spt", 4},
+        {"dots and slash in group", "stimuli", "responses", "AB12", "../x", "words.spt", 8},
+        {"space in group", "stimuli", "responses", "AB12", "g 1", "words.spt", 8},
+        {"non-ASCII byte in group", "stimuli", "responses", "AB12", "\xE9", "words.spt", 8},
+        {"bad code and bad group, code reported first", "stimuli", "responses", "A-B", "../x", "words.spt", 4},
+        {"empty group passes", "stimuli", "responses", "AB12", "", "words.spt", 0},
+        {"empty script name", "stimuli", "responses", "AB12", "G2b", "", 5},
+        {"script file missing", "stimuli", "responses", "AB12", "1", "nothere.spt", 6},
+        {"32-character code passes", "stimuli", "responses", "abcdefghijklmnopqrstuvwxyz012345", "1", "words.spt", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PackageConfig config;
         config.SetDirStimuli(m_box.File(c.stimuli).c_str(), false);
         config.SetDirResponse(m_box.File(c.responses).c_str(), false);
@@ -372,7 +418,7 @@
         // An empty script name is passed as empty instead of being joined to the sandbox folder,
         // so code 5 can be reached.
         config.SetScriptFile(*c.script ? m_box.File(c.script).c_str() : "");
-        EXPECT_EQ(config.CheckSettings(), c.expected) << c.code << " / " << c.group << " / " << c.script;
+        EXPECT_EQ(config.CheckSettings(), c.expected);
     }
 
     PackageConfig config;
@@ -451,6 +497,7 @@
 TEST_F(PackageConfigTest, LanguageQuestionYesAndNo) {
     AddLanguage("FRA", kFrench);
     for (int answer : {platform::IDNO, platform::IDYES}) {
+        SCOPED_TRACE(answer == platform::IDYES ? "answer Yes" : "answer No");
         // The stored fra differs in case from the file's FRA, and the tests expect it to count as
         // not available.
         SetUserString("Language", "fra");
@@ -460,6 +507,7 @@
         PackageConfig config;
         std::string code = config.GetLanguage();
         std::vector<testsupport::Box> boxes = prompt.Boxes();
+        SCOPED_TRACE(DescribeBoxes(boxes));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Selected language (fra) not available. Do you want to modify ?");
         EXPECT_EQ(boxes[0].buttons, platform::PromptButtons::YesNo);
@@ -620,6 +668,7 @@
     // colon and the path.
     config.OpenHelp(8);
     EXPECT_EQ(started.size(), 1u);
+    SCOPED_TRACE(DescribeBoxes(prompt.Boxes()));
     ASSERT_EQ(prompt.Boxes().size(), 1u);
     EXPECT_EQ(prompt.Boxes()[0].text, "Ouverture impossible : " + Program("Manual_FRA/quilpostprocessing.htm"));
     EXPECT_EQ(prompt.Boxes()[0].icon, platform::PromptIcon::Error);
@@ -636,18 +685,25 @@
     WriteAll(Program("Manual_FRA/index.htm"), "<html></html>");
     const std::string page = Program("Manual_FRA/index.htm");
     struct Row {
+        const char* name;
         bool starts;
         int status;
         bool wait;
         bool box;
     };
-    // Columns: start succeeds, exit status, wait, box expected. A box comes when the start fails
-    // or the status is non-zero (3 or -1 here), and for status 3 both with and without waiting.
+    // Columns: name shown by a failed check, start succeeds, exit status, wait, box expected. A box
+    // comes when the start fails or the status is non-zero (3 or -1 here), and for status 3 both
+    // with and without waiting.
     const Row rows[] = {
-        {true, 0, false, false}, {true, 0, true, false}, {true, 3, false, true},
-        {true, 3, true, true},   {true, -1, true, true}, {false, 0, false, true},
+        {"opener succeeds, no wait", true, 0, false, false},
+        {"opener succeeds, waited for", true, 0, true, false},
+        {"opener ends with 3, no wait", true, 3, false, true},
+        {"opener ends with 3, waited for", true, 3, true, true},
+        {"opener killed by a signal, waited for", true, -1, true, true},
+        {"opener cannot start, no wait", false, 0, false, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         platform::SetLauncherForTests([&](const std::vector<std::string>&, bool, int* code) {
             if (code) *code = row.status;
             return row.starts;
@@ -657,10 +713,11 @@
         // The second argument says whether to wait for the opener's verdict.
         config.OpenHelp(0, row.wait);
         const auto boxes = prompt.Boxes();
+        SCOPED_TRACE(DescribeBoxes(boxes));
         // Either exactly one box or none, so a failure is never reported twice.
-        ASSERT_EQ(boxes.size(), row.box ? 1u : 0u) << row.status << " " << row.wait;
+        ASSERT_EQ(boxes.size(), row.box ? 1u : 0u);
         if (row.box) {
-            EXPECT_NE(boxes[0].text.find("\n" + page), std::string::npos) << boxes[0].text;
+            EXPECT_NE(boxes[0].text.find("\n" + page), std::string::npos);
             EXPECT_EQ(boxes[0].icon, platform::PromptIcon::Error);
         }
     }
